The isotropic stick and slip test always uses a friction coefficient of 0.4, and every pressed point has a normal traction of -1.0. The friction limit is therefore 0.4 in each case that depends on it, so a law that ignored the pressure, or used a fixed limit, would still pass. The test also checks only the star tractions and says nothing about how the faces move when they slip. Please cover higher and lower coefficients, higher and lower pressures, and the star velocities of both sides, so that a mistake in either factor or in the sliding motion is caught.

The isotropic slip test runs a table of closed points and compares the star traction with fixed numbers. The coefficient is written once for the whole table, as 0.4 in sfp_damaged_kUpper, and the pressed rows all have a normal traction of -1.0. The Coulomb limit is the coefficient times the pressure, so it comes out as 0.4 in every slip_mixed row. With the pressure equal to one, the product cannot be told apart from the coefficient alone.

That matters because a plausible mistake would go unnoticed. If the law compared the shear with the coefficient and forgot to multiply by the normal traction, the row with a shear of 0.3 would still stick and the rows with 0.5 and -0.5 would still be cut to 0.4 and -0.4. The slip_on rows do not help here, since their expected values do not use the coefficient at all. The one row in tension is a slip_on row too.

The smallest remedy is to let each row carry its own coefficient and to add rows that move one factor of the limit at a time. A separate test for the new values would have to repeat the same point setup and the same checks on the stick fraction and weights. A nested loop over coefficients and pressures would need the expected traction computed inside the test, which would restate the law. Literal numbers in the table are easier to check by eye, so I keep that form.

Take a shear of 0.5 under a normal traction of -1.0. At present it appears in the slip_mixed rows only with the coefficient 0.4, where it slips to 0.4. With the coefficient 0.6 the limit is 0.6, so the point must stick and keep 0.5; with 0.2 it must slip to 0.2. Under a normal traction of -2.0 and the old coefficient 0.4 the limit is 0.8, so 0.5 sticks, while 1.0 is cut to 0.8 and -1.0 to -0.8. A law that dropped the pressure would give 0.4 in all three of these cases and fail. A pressure of 0.5 covers the other direction: the limit is 0.2, and a shear of 0.3, which sticks in the first row, now slips.

The second gap is in the check loop, which reads only tractionStar. Slip is a relative motion of the faces, so the velocities are half of the result. Both sides have the same material and start from the same traction and velocity, which makes the expected values short: each side follows its own characteristic, so the traction that friction releases, divided by the impedance of that component, is subtracted from the velocity of side 0 and added to that of side 1. The impedance helper in the test support already gives this divisor for each component.

For kSoft in plane strain the shear impedance is 1.2. In the row where 0.5 is cut to 0.4, the released shear is 0.1, so the tangential velocity of -0.2 becomes about -0.283 on side 0 and about -0.117 on side 1. The present test would accept any pair of velocities there. In a row that sticks nothing is released, and both sides must keep 0.1 and -0.2. The same expression therefore serves both outcomes, and no branch on the stick fraction is needed.

I keep every row away from its limit. A shear exactly equal to the limit would make the result depend on how the law treats equality and on rounding, which is not what this table is about. I also add no slip_mixed row in tension, because the answer there probably depends on the tension limit, and that deserves its own case. The five existing rows keep their tractions and expected stars, and they take the coefficient 0.4 explicitly.

The comment above the test describes only the limit of 0.4, so it needs to say that other rows change the coefficient or the pressure and that the velocities are checked. The velocity tolerance can be 1e-13, the same as for the tractions, since the expected values take only a subtraction, a division and a sum on numbers of order one. The remark about the slip_on rows stays true, because those rows still set a coefficient that their expected values ignore.

@@ -251,21 +251,32 @@
 
 // Closed points in full contact, where the bonded shear is tested against the friction limit. With
 // coefficient 0.4 and normal traction -1.0 the limit is 0.4: a shear of 0.3 stays, while 0.5 is
-// cut to 0.4 and -0.5 to -0.4, keeping its sign.
+// cut to 0.4 and -0.5 to -0.4, keeping its sign. Further cases change the coefficient or the
+// pressure, one at a time, so that both factors of the limit are seen. The star velocities of both
+// sides are checked as well: they stay when the point sticks and part tangentially when it slips.
 TEST(InterfaceSlip, IsotropicStickAndSlipUnderConstantFriction) {
   struct Case {
     std::string name;
     int slip;
+    double mu;  // friction coefficient
     std::vector<double> traction;
     std::vector<double> star;
     double stick;
   };
   const std::vector<Case> cases = {
-      {"sticks below the limit", slip_mixed, {-1.0, 0.3}, {-1.0, 0.3}, 1.0},
-      {"slips above it", slip_mixed, {-1.0, 0.5}, {-1.0, 0.4}, 0.0},
-      {"slips backwards", slip_mixed, {-1.0, -0.5}, {-1.0, -0.4}, 0.0},
-      {"frictionless slip", slip_on, {-1.0, 0.5}, {-1.0, 0.0}, 0.0},
-      {"frictionless in tension sticks", slip_on, {1.0, 0.5}, {1.0, 0.5}, 1.0},
+      {"sticks below the limit", slip_mixed, 0.4, {-1.0, 0.3}, {-1.0, 0.3}, 1.0},
+      {"slips above it", slip_mixed, 0.4, {-1.0, 0.5}, {-1.0, 0.4}, 0.0},
+      {"slips backwards", slip_mixed, 0.4, {-1.0, -0.5}, {-1.0, -0.4}, 0.0},
+      // The same pressure with another coefficient: the limit is 0.6, then 0.2.
+      {"sticks at a higher coefficient", slip_mixed, 0.6, {-1.0, 0.5}, {-1.0, 0.5}, 1.0},
+      {"slips at a lower coefficient", slip_mixed, 0.2, {-1.0, 0.5}, {-1.0, 0.2}, 0.0},
+      // The same coefficient with another pressure: the limit is 0.8 three times, then 0.2.
+      {"sticks at a higher pressure", slip_mixed, 0.4, {-2.0, 0.5}, {-2.0, 0.5}, 1.0},
+      {"slips at a higher pressure", slip_mixed, 0.4, {-2.0, 1.0}, {-2.0, 0.8}, 0.0},
+      {"slips backwards at it", slip_mixed, 0.4, {-2.0, -1.0}, {-2.0, -0.8}, 0.0},
+      {"slips at a lower pressure", slip_mixed, 0.4, {-0.5, 0.3}, {-0.5, 0.2}, 0.0},
+      {"frictionless slip", slip_on, 0.4, {-1.0, 0.5}, {-1.0, 0.0}, 0.0},
+      {"frictionless in tension sticks", slip_on, 0.4, {1.0, 0.5}, {1.0, 0.5}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,12 +284,21 @@
         damaged(interfacial_damage_on, contact_on, c.slip, interfacial_damage_traction_zero);
     // Also set for the slip_on cases, whose expected shear of 0.0 under pressure shows that this
     // mode does not use the coefficient.
-    data.ScalarProperties[sfp_damaged_kUpper] = 0.4;
+    data.ScalarProperties[sfp_damaged_kUpper] = c.mu;
     const SideState s{c.traction, {0.1, -0.2}};
     Point pt(slpm_planeStrain, kSoft, kSoft, s, s, false);
     pt.setFracture(data, {0.0, 0.0}, {0.0, 0.0}, slpm_planeStrain);
     pt.run();
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(pt.tractionStar(0, k), c.star[k], 1e-13) << k;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(pt.tractionStar(0, k), c.star[k], 1e-13) << k;
+      // Each side follows its own characteristic from its traction to the star, so the traction
+      // released by slip moves the two faces in opposite senses. A stuck point releases nothing
+      // and keeps the common velocity.
+      const double Z = impedance(kSoft, slpm_planeStrain, k);
+      const double slide = (c.traction[k] - c.star[k]) / Z;
+      EXPECT_NEAR(pt.velocityStar(0, k), s.velocity[k] - slide, 1e-13) << k;
+      EXPECT_NEAR(pt.velocityStar(1, k), s.velocity[k] + slide, 1e-13) << k;
+    }
     vTensor<double>& out = pt.values.getFieldValue(kOutputs, -1);
     EXPECT_EQ(out[slio_stickFraction], c.stick);
     // Damage and contact are both on, so no weight goes to separation, and the stick fraction
